When a date or time in the transcript looks wrong, nothing tells us why. The locale is picked silently, even when the system reports no UI languages or Qt does not know the first one. Times that are not valid are formatted without a word, and the days compared for "Today" and "Yesterday" cannot be seen.

Please make these decisions traceable in the log. Problems should be warnings, the chosen locale an informational message, and the day comparisons and test clock changes debug output that is off by default. The texts and results must stay as they are.

Everything this code decides, it decides silently. formatLocale picks a locale in a single return statement, now and shown pass on whatever QDateTime they obtain, and isDateToday and isDateYesterday return only a bool. If a date row shows the wrong language, an empty text or "Yesterday" for a message from today, the log holds nothing from here that narrows the cause. The results themselves look right to me, so I want to report the decisions and leave the results alone.

The locale is the first thing to report, because it is chosen once and then shapes every text for the rest of the process. Two outcomes deserve a warning. One is an empty uiLanguages list, where the code falls back to QLocale::system(). The other is less obvious: QLocale constructed from a name it does not recognise raises no error and becomes the C locale, which has English month names. With "de-DE" as the first language, the current code formats in German. With a made-up name such as "zz-ZZ", it should end up in C, and both cases are equally silent today. Afterwards the first gives an informational message with the locale's name and the language list, and the second a warning that quotes the unknown name.

A system that really runs in the C locale can report "C" as its first language. That is the requested locale and not a failed lookup, so I exclude that exact name from the warning and let it take the informational branch. The messages belong inside the lambda that initialises the static locale, since that runs once. Putting them after the static would repeat them for every formatted row.

Invalid times are the second gap. datestampStringForDate and timestampStringForDate hand the converted value straight to QLocale::toString. For a default-constructed QDateTime there is no day or hour to print, so the text is probably empty. The message bubble checks isValid before it asks for a timestamp, but the view controller passes value->timestamp() for the date row without such a check, so an invalid value may well get this far. A warning that says whether the date or the time was being formatted turns a blank row into something searchable.

I put that check in the two formatting functions and not in dateWithTrimmedTimeForDate. The adapter calls the latter to group rows by day and may do so for many rows at a time, and a row without a time is not necessarily a fault there. The text with "Today" or "Yesterday" probably builds on the two formatting functions, so one invalid time can produce two warnings, one for the date and one for the time. I accept that, because each warning names its own text.

The conversion in shown needs a separate check, because a valid input can still come out invalid when the zone is unusable. Warning only when the input is valid and the converted value is not keeps this case distinct from a bad message time. Likewise, now should warn when the clock returns an invalid QDateTime, since neither today nor yesterday can be worked out from it. The system clock will hardly do that, but a function given to setClockForTesting can.

Both functions hold the clock's mutex until they return. Writing a log message there would keep other threads waiting on the message handler, and a handler that itself asked for a timestamp would lock the same std::mutex again. I therefore narrow the guard to an inner block and log after it closes. The test clock must still run under the lock, because setClockForTesting relies on that to wait for a call in progress, so that call and its comment stay inside the block.

For the day checks, the useful information is the pair of dates actually compared. I store both in locals, log them and return the same comparison. Logging from the caller would mean reading the clock again, which could give a different day around midnight and would call a test clock more often than now. Take the test clock at 00:30 on 30 March 2026 in Berlin and a message at 22:10 UTC on 29 March. In Berlin that message is at 00:10 on 30 March, so isDateToday returns true before and after. The difference is that the debug output then shows 2026-03-30 against 2026-03-30, which explains why a message dated the 29th in UTC counts as today.

These comparisons run for ordinary rows, so they must not fill the log by default. A Qt logging category with QtInfoMsg as its threshold fits: debug messages stay off until a filter rule enables them, while information and warnings pass. Plain qDebug would offer no such separate switch. setClockForTesting also gets a debug message about the clock and the zone, plus a warning for an invalid zone. It has to read both arguments before they are moved into the shared clock.

The existing tests on texts and days should hold, since each return value is computed from the same expressions. A new test could install a message handler, format a default-constructed QDateTime and expect a warning, then format a valid time and expect none. With debug output enabled, it could also check the two dates in the Berlin example. The locale messages are harder to pin down, because they appear only on the first use in a process and depend on the system's languages.

@@ -10,12 +10,17 @@
 
 #include "Foundation/language_manager.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <mutex>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: the day checks run for many rows.
+Q_LOGGING_CATEGORY(lcDatestamp, "transcript.datestamp", QtInfoMsg)
 
 struct Clock {
     std::mutex mutex;
@@ -35,35 +40,66 @@
     // affect it. When the system reports no UI languages, the system locale itself is used.
     static const QLocale locale = [] {
         const QStringList languages = QLocale::system().uiLanguages();
-        return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
+        if (languages.isEmpty()) {
+            qCWarning(lcDatestamp) << "the system reports no UI languages, using the system locale"
+                                   << QLocale::system().name();
+            return QLocale::system();
+        }
+        const QLocale chosen(languages.first());
+        // QLocale turns a name it does not know into the C locale without an error.
+        if (chosen.language() == QLocale::C && languages.first() != QStringLiteral("C"))
+            qCWarning(lcDatestamp) << "unknown first UI language, using the C locale:" << languages.first();
+        else
+            qCInfo(lcDatestamp) << "using locale" << chosen.name() << "from UI languages" << languages;
+        return chosen;
     }();
     return locale;
 }
 
 QDateTime now()
 {
-    std::lock_guard<std::mutex> guard(transcriptClock().mutex);
-    // The lock is held while the test clock runs, so setClockForTesting waits for any call that is
-    // in progress.
-    return transcriptClock().now ? transcriptClock().now() : QDateTime::currentDateTime();
+    QDateTime current;
+    {
+        std::lock_guard<std::mutex> guard(transcriptClock().mutex);
+        // The lock is held while the test clock runs, so setClockForTesting waits for any call that
+        // is in progress. Messages are logged only after it is released.
+        current = transcriptClock().now ? transcriptClock().now() : QDateTime::currentDateTime();
+    }
+    if (!current.isValid())
+        qCWarning(lcDatestamp) << "the clock gave an invalid time, today and yesterday are unknown";
+    return current;
+}
+
+void warnIfInvalid(const char* text, const QDateTime& date)
+{
+    if (!date.isValid())
+        qCWarning(lcDatestamp) << "formatting the" << text << "of an invalid time";
 }
 
 // The time as the transcript shows it: in the test's zone when one is set, else local time.
 QDateTime shown(const QDateTime& date)
 {
-    std::lock_guard<std::mutex> guard(transcriptClock().mutex);
-    return transcriptClock().zone ? date.toTimeZone(*transcriptClock().zone) : date.toLocalTime();
+    QDateTime converted;
+    {
+        std::lock_guard<std::mutex> guard(transcriptClock().mutex);
+        converted = transcriptClock().zone ? date.toTimeZone(*transcriptClock().zone) : date.toLocalTime();
+    }
+    if (date.isValid() && !converted.isValid())
+        qCWarning(lcDatestamp) << "could not convert to the transcript's time zone:" << date;
+    return converted;
 }
 
 }  // namespace
 
 QString DatestampUtil::datestampStringForDate(const QDateTime& date)
 {
+    warnIfInvalid("date", date);
     return formatLocale().toString(shown(date).date(), QStringLiteral("MMMM dd, yyyy"));
 }
 
 QString DatestampUtil::timestampStringForDate(const QDateTime& date)
 {
+    warnIfInvalid("time", date);
     return formatLocale().toString(shown(date).time(), QStringLiteral("h:mm AP"));
 }
 
@@ -83,12 +119,18 @@
 
 bool DatestampUtil::isDateToday(const QDateTime& date)
 {
-    return dateWithTrimmedTimeForDate(date) == dateWithTrimmedTimeForDate(now());
+    const QDate day = dateWithTrimmedTimeForDate(date);
+    const QDate today = dateWithTrimmedTimeForDate(now());
+    qCDebug(lcDatestamp) << "today check:" << day << "against" << today;
+    return day == today;
 }
 
 bool DatestampUtil::isDateYesterday(const QDateTime& date)
 {
-    return dateWithTrimmedTimeForDate(date) == dateWithTrimmedTimeForDate(now()).addDays(-1);
+    const QDate day = dateWithTrimmedTimeForDate(date);
+    const QDate yesterday = dateWithTrimmedTimeForDate(now()).addDays(-1);
+    qCDebug(lcDatestamp) << "yesterday check:" << day << "against" << yesterday;
+    return day == yesterday;
 }
 
 QDate DatestampUtil::dateWithTrimmedTimeForDate(const QDateTime& date)
@@ -98,7 +140,15 @@
 
 void DatestampUtil::setClockForTesting(std::function<QDateTime()> nowSource, std::optional<QTimeZone> zone)
 {
-    std::lock_guard<std::mutex> guard(transcriptClock().mutex);
-    transcriptClock().now = std::move(nowSource);
-    transcriptClock().zone = std::move(zone);
+    const char* source = nowSource ? "test" : "system";
+    const QString zoneName = zone ? QString::fromUtf8(zone->id()) : QStringLiteral("local");
+    const bool zoneInvalid = zone && !zone->isValid();
+    {
+        std::lock_guard<std::mutex> guard(transcriptClock().mutex);
+        transcriptClock().now = std::move(nowSource);
+        transcriptClock().zone = std::move(zone);
+    }
+    if (zoneInvalid)
+        qCWarning(lcDatestamp) << "the time zone set for the transcript is not valid";
+    qCDebug(lcDatestamp) << "using the" << source << "clock, time zone" << zoneName;
 }
